Simplify how save_read_skirmish_choices picks its blocks out of the data chunk. The four choice blocks are listed as bare numbers although save_file.h already names them, and the function records the start of every block in the chunk only to use four. Make it clear which blocks are taken and where each one starts, while the return values, the check-before-take order and the accepted files stay as they are.

The list choice_blocks holds 58, 80, 86 and 89, and only the comment above it says what those numbers mean. The header save_file.h already declares SAVE_BLOCK_SKIRMISH_FOLDER, SAVE_BLOCK_PLAYERS, SAVE_BLOCK_SKIRMISH_ARMY and SAVE_BLOCK_SKIRMISH_DIFFICULTY with exactly these values. The knowledge therefore exists twice, and if a block's place changed in the header, this list would silently keep pointing at the old one. Using the names in the list removes that second copy, and the comment above it stays true.

The end of save_read_skirmish_choices has a similar excess. It declares an array of SAVE_DATA_BLOCKS pointers, which is 90, and a running pointer b, and fills the whole array by adding up the sizes in save_data_block_table. Only four of those entries are read afterwards. The two loops that read them then spell out save_data_block_table[n] twice each, so the short idea of checking the choices and then taking them is hard to see.

I want a small helper in the anonymous namespace that answers one question: where block n starts in the data chunk. It adds the sizes of the blocks before n to the chunk's address. I considered a single walk that stops at each chosen block, but that would rely on choice_blocks being in ascending order, and it would still have to remember four addresses between the two loops. Repeating the walk costs at most eight short sums over a table of 90 entries, once per call. The mission loader calls this function only when pending_load_slot is not 0, so the cost does not matter.

The addresses come out the same. For n = 58, the present loop stores data plus the sizes of blocks 0 to 57 in at[58], and the helper returns that same sum. For n = 89, both give data plus the sizes of blocks 0 to 88; the present loop also adds the size of block 89 to b afterwards, but nothing reads that result. A block number of 0 would give data itself in both versions, although no choice uses it.

The two separate loops have to stay. If the check of the difficulty block returns a reason, the function must return 0 before the folder, player or army block has been decoded, and merging the loops would leave three of a refused file's four choices in force. The tests for a null check and a null decode stay as well, because a block may have neither. A useful test gives the function a file whose block 89 is refused and confirms that it returns 0 and the other three choices keep their earlier values. A second test loads a good file and confirms that all four choices arrive and the result is 1. No caller needs to change, since the signature and the results are the same.

@@ -17,7 +17,18 @@
 // The blocks of the data chunk that hold what the set-up screen chose: the
 // opponent's script folder, each side's record (army and camouflage), the
 // player's army and the difficulty.
-constexpr i32 choice_blocks[] = {58, 80, 86, 89};
+constexpr i32 choice_blocks[] = {
+    SAVE_BLOCK_SKIRMISH_FOLDER,
+    SAVE_BLOCK_PLAYERS,
+    SAVE_BLOCK_SKIRMISH_ARMY,
+    SAVE_BLOCK_SKIRMISH_DIFFICULTY,
+};
+
+// Where block n starts in the data chunk: after all the blocks before it.
+const u8* block_start(const u8* data, i32 n) {
+    for (i32 i = 0; i < n; ++i) data += save_data_block_table[i].size;
+    return data;
+}
 
 u32 get32(const u8* in) {
     u32 v = 0;
@@ -65,16 +76,14 @@
     host_files_close(f);
     const u8* data = read ? data_chunk(bytes) : nullptr;
     if (!data) return 0;
-    // Where each block starts; all are checked before any is taken.
-    const u8* at[SAVE_DATA_BLOCKS];
-    const u8* b = data;
-    for (i32 n = 0; n < SAVE_DATA_BLOCKS; ++n) {
-        at[n] = b;
-        b += save_data_block_table[n].size;
+    // All the choices are checked before any is taken.
+    for (i32 n : choice_blocks) {
+        const SaveDataBlock& block = save_data_block_table[n];
+        if (block.check && block.check(block_start(data, n))) return 0;
     }
-    for (i32 n : choice_blocks)
-        if (save_data_block_table[n].check && save_data_block_table[n].check(at[n])) return 0;
-    for (i32 n : choice_blocks)
-        if (save_data_block_table[n].decode) save_data_block_table[n].decode(at[n]);
+    for (i32 n : choice_blocks) {
+        const SaveDataBlock& block = save_data_block_table[n];
+        if (block.decode) block.decode(block_start(data, n));
+    }
     return 1;
 }
